Check the folders an index holds against the tree on disk

The parallel build tests take a one-thread build as the reference for the other thread counts. If every build misses a folder, records it under the wrong parent or miscounts it, the files still agree and the tests pass. I want the recorded folders and the counts also held against what is on disk, on trees without symbolic links. This should cover dot-named folders, refused and vanished folders, a drive indexed twice, and the reference used by the low descriptor limit test. A mismatch should show where the index first differs.

The header comment states the method of these tests plainly: expectSameForEveryThreadCount takes a one-thread build as its reference. That proves the builds agree with each other. It does not prove that any of them is right, because the reference comes out of the same RebuildIndex as the builds measured against it.

The weakness is easiest to see with a concrete fault. Suppose the builder lost the last sub-folder of each folder, at every thread count. All the files would then be equal and all the counts would be equal, so a comparison between them would have nothing to report. The same holds for a parent field that points at the wrong record in the same way each time. The low descriptor limit test has this dependence too, since its reference `one` is simply a one-thread build made under the normal limit.

What is missing is a second opinion that shares no code with the builder. I get it from a small recursive walk, listFolders, which uses std::filesystem and produces the paths below the root, with an empty string for the root itself. It pushes a folder first and then goes through its sub-folders in the order in which the directory lists them. That is the order the tests already promise for the index: depth-first pre-order in enumeration order.

The other half turns an index back into paths. IndexView::recordAt gives the parent, the name and the next position of each record, and the record format says that a drive root has parent -1. recordedFolders keeps a map from each record's position to its path and builds a child's path from its parent's entry. If a record for `a` stands at position p, it takes 7 bytes, six for the header and one for the name. A record for `b` directly after it then stands at p + 7, carries parent p and becomes `/a/b`.

I considered IndexView::folderPath, which already returns a full path. It would bring the drive form of the path into the comparison, and it would also hide a parent that points at nothing sensible. With the map, a parent that is not the position of an earlier record is a failure of its own, reported with both positions.

Comparing the two lists in order is stricter than comparing them as sets, and it costs nothing extra. It catches a subtree that ends up after the wrong sibling as well as a missing folder. The lists can have thousands of entries, so I do not want a failure to print both. std::mismatch finds the first difference, and the message gives the record number and the two paths at that point.

The walk has to know two rules of the builder. Dot-named folders are left out, together with whatever lies below them. A folder that is listed but cannot be entered is recorded without its subtree and counted as unreadable. The second rule only matters when refusingOpen is installed, so listFolders takes a refusing flag and treats names starting with "deny" or "gone" that way. The check for a leading dot comes first, so a name such as `.deny...` is simply absent.

Descriptors need some care because some of these trees are deep. A recursion that kept a directory_iterator alive on each level would hold one descriptor per level. listFolders therefore reads the names of a folder into a vector, lets the iterator go, and only then descends.

Symbolic links are the one thing I keep out of this check. The random trees contain `up` links that point back to a parent, and I do not want the walk to lay down how a link is treated when the existing comparison already runs over such trees. randomTree gets a links parameter that defaults to true, so its present callers get the same trees as today. With false, the draw for the link is still made and only the symlinkat call is skipped, so a given seed produces the same folders either way. The walk also tests symlink_status, so a stray link would not send it round in a loop.

Two walks could still share one wrong belief, for example about which names count as hidden. For that reason I also want a small tree whose expected records are written out by hand. It has `a/b/c`, `a/d`, `a/.git/objects`, `.hidden/inside`, `deny-me/inside`, `gone-away/inside` and one ordinary file. A plain build must give nine records, the root included, and no unreadable folder. With refusingOpen, the two `inside` folders below the refused ones disappear, which leaves seven records and an unreadable count of 2.

If a builder dropped `a/d` at each thread count, agreement between builds would not reveal it. The written list would reveal it at once, with eight records where nine are expected. In this test the recorded paths are sorted before the comparison, because the order in which a filesystem lists siblings is not something a literal list can know. The order is left to the generated tree, where the walk reads the same directories as the builder.

That generated tree uses seed 7, as the refusal test does, but without links. For each entry of kThreadCounts I check a plain build, a build of "CC" and a build with refusals. For "CC" the walk simply runs once per drive letter, so the expected list and the counts double. A second root that hung its children under the first root's records would still show the right paths, but the names and order of both halves are fixed by this.

In the low descriptor limit test, one call on `one` is enough. The files written in the child processes should be compared byte for byte with that reference, so once the reference is known to match the disk, the same follows for them. The tree there is made of plain folders, so it needs no special treatment.

The remaining changes are small. std::mismatch and std::sort need the algorithm header, and I include IndexView.h directly because the tests now use the class themselves. The header comment gains a sentence about the new check and its condition on links. The existing assertions stay in force, since the content check is an addition to the comparison across thread counts and does not replace it.

@@ -4,6 +4,8 @@
  * points at /dev, then build() writes an index into m_data and returns its bytes, counts and
  * progress. expectSameForEveryThreadCount takes a one-thread build as its reference, while
  * expectFailureKeepsTheIndex needs a good index of the same thread count built beforehand.
+ * expectFoldersOnDisk holds one build against a separate walk of m_tree, which must then contain
+ * no symbolic links.
  * BuildHooks inject folder errors, full disks and size limits. Low descriptor limits are tried in
  * child processes.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,7 @@
 #include "index/BuildHooks.h"
 #include "index/IndexBuilder.h"
 #include "index/IndexError.h"
+#include "index/IndexView.h"
 #include "index/OutputSink.h"
 
 // The index must not depend on the number of threads that build it: every thread count writes
@@ -56,8 +60,9 @@
 }
 
 // A random tree: fan-out 0 to 30, up to 12 levels, dot-named folders with subtrees, empty
-// files, links that loop back, and some folders whose names the seam below refuses.
-void randomTree(int dirFd, std::mt19937& random, int depth, int& budget) {
+// files, links that loop back, and some folders whose names the seam below refuses. Without links
+// the same seed still gives the same folders.
+void randomTree(int dirFd, std::mt19937& random, int depth, int& budget, bool links = true) {
     static const char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
     // Two of three folders become leaves, since the second draw turns the fan-out into 0. That can
@@ -81,10 +86,11 @@
         if (random() % 4 == 0) {
             ::close(::openat(child, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
-        if (random() % 50 == 0) {
+        // The draw comes first, so that it is made whether or not links are wanted.
+        if (random() % 50 == 0 && links) {
             ASSERT_EQ(::symlinkat("..", child, "up"), 0);
         }
-        randomTree(child, random, depth + 1, budget);
+        randomTree(child, random, depth + 1, budget, links);
         ::close(child);
     }
 }
@@ -95,6 +101,60 @@
     if (std::strncmp(name, "deny", 4) == 0) return -EACCES;
     if (std::strncmp(name, "gone", 4) == 0) return -ENOENT;
     return openSubFolder(dirFd, name);
+}
+
+// What an index should hold according to the disk.
+struct Listing {
+    std::vector<std::string> paths;  // below the root ("/a/b"), in pre-order; "" for the root
+    uint64_t unreadable = 0;
+};
+
+// Adds the folder root + below and everything under it, without using any code of the builder.
+// refusing: the folders that refusingOpen refuses are listed, but not entered.
+void listFolders(const std::string& root, const std::string& below, bool refusing, Listing& out) {
+    out.paths.push_back(below);
+    // The names are read to the end first, so that no descriptor stays open during the descent.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root + below)) {
+        const std::string name = e.path().filename().string();
+        // symlink_status looks at the entry itself, so a link is never followed.
+        if (name[0] != '.' && e.symlink_status().type() == std::filesystem::file_type::directory)
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::string path = below + "/" + name;
+        if (refusing && (name.starts_with("deny") || name.starts_with("gone"))) {
+            out.paths.push_back(path);
+            ++out.unreadable;
+        } else {
+            listFolders(root, path, refusing, out);
+        }
+    }
+}
+
+// The folders that an index records, in file order and in the form of Listing::paths.
+std::vector<std::string> recordedFolders(const std::string& bytes) {
+    const IndexView index(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::vector<std::string> paths;
+    std::map<std::size_t, std::string> pathAt;  // by record position, which is what parent holds
+    int32_t parent = 0;
+    std::string_view name;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; index.recordAt(pos, parent, name, next); pos = next) {
+        std::string path;
+        if (parent != -1) {
+            const auto above = pathAt.find(static_cast<std::size_t>(parent));
+            if (above == pathAt.end()) {
+                ADD_FAILURE() << "record at " << pos << " has parent " << parent
+                              << ", which is no earlier record";
+                return paths;
+            }
+            path = above->second + "/" + std::string(name);
+        }
+        paths.push_back(path);
+        pathAt.emplace(pos, path);
+    }
+    return paths;
 }
 
 // The tree and the data folder are siblings, so the index files being written never show up in the
@@ -159,6 +219,23 @@
             }
         }
         EXPECT_EQ(openDescriptors(), fdsBefore);
+    }
+
+    // The build of m_tree holds, once per drive letter, the folders that a walk of the disk finds,
+    // in the order of that walk and with its counts. refusing: the build used refusingOpen.
+    void expectFoldersOnDisk(const std::string& drives, const Build& b, bool refusing = false) {
+        Listing disk;
+        for (std::size_t i = 0; i < drives.size(); ++i) listFolders(m_tree, "", refusing, disk);
+        EXPECT_EQ(b.result.folders, disk.paths.size());
+        EXPECT_EQ(b.result.unreadable, disk.unreadable);
+        const std::vector<std::string> recorded = recordedFolders(b.bytes);
+        // Only the first difference is shown, not two lists of thousands of paths.
+        const auto [inIndex, onDisk] = std::mismatch(recorded.begin(), recorded.end(),
+                                                     disk.paths.begin(), disk.paths.end());
+        EXPECT_TRUE(inIndex == recorded.end() && onDisk == disk.paths.end())
+            << "first difference at record " << inIndex - recorded.begin() << ": the index has \""
+            << (inIndex == recorded.end() ? "(end)" : inIndex->c_str()) << "\", the disk \""
+            << (onDisk == disk.paths.end() ? "(end)" : onDisk->c_str()) << "\"";
     }
 
     // The build with these hooks fails with text, leaves no descriptor open and keeps the index
@@ -253,6 +330,65 @@
     }
 }
 
+// Builds that agree with each other can still all be wrong, so the contents are checked as well:
+// here against a list written by hand, below against a walk of a generated tree.
+TEST_F(ParallelBuildTest, SmallTreeGivesTheRecordsWrittenOutHere) {
+    for (const char* path : {"a/b/c", "a/d", "a/.git/objects", ".hidden/inside", "deny-me/inside",
+                             "gone-away/inside"}) {
+        ASSERT_TRUE(std::filesystem::create_directories(m_tree + "/" + path)) << path;
+    }
+    test::writeBytes(m_tree + "/a/file", "not a folder");
+    BuildHooks refusing;
+    refusing.openFolder = refusingOpen;
+    struct Case {
+        const char* what;
+        const BuildHooks* hooks;
+        std::vector<std::string> folders;  // sorted
+        uint64_t unreadable;
+    };
+    const Case cases[] = {
+        {"every folder opens",
+         nullptr,
+         {"", "/a", "/a/b", "/a/b/c", "/a/d", "/deny-me", "/deny-me/inside", "/gone-away",
+          "/gone-away/inside"},
+         0},
+        {"two folders refused",
+         &refusing,
+         {"", "/a", "/a/b", "/a/b/c", "/a/d", "/deny-me", "/gone-away"},
+         2},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            const Build b = build("C", m_tree, threads, c.hooks);
+            std::vector<std::string> recorded = recordedFolders(b.bytes);
+            // The order of siblings is up to the filesystem.
+            std::sort(recorded.begin(), recorded.end());
+            EXPECT_EQ(recorded, c.folders);
+            EXPECT_EQ(b.result.folders, c.folders.size());
+            EXPECT_EQ(b.result.unreadable, c.unreadable);
+        }
+    }
+}
+
+TEST_F(ParallelBuildTest, GeneratedTreeIsRecordedAsAWalkOfTheDiskFindsIt) {
+    const int fd = openTree();
+    ASSERT_GE(fd, 0);
+    // The folders of the next test, without its links.
+    std::mt19937 random(7);
+    int budget = 4000;
+    while (budget > 0) randomTree(fd, random, 0, budget, false);
+    ::close(fd);
+    BuildHooks hooks;
+    hooks.openFolder = refusingOpen;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectFoldersOnDisk("C", build("C", m_tree, threads));
+        expectFoldersOnDisk("CC", build("CC", m_tree, threads));
+        expectFoldersOnDisk("C", build("C", m_tree, threads, &hooks), true);
+    }
+}
+
 TEST_F(ParallelBuildTest, RefusedAndVanishedFoldersAreCountedTheSameWay) {
     const int fd = openTree();
     ASSERT_GE(fd, 0);
@@ -424,6 +560,8 @@
     ::close(fd);
     // The reference is built in this process, under its normal descriptor limit.
     const Build one = build("C", m_tree, 1);
+    // "Every folder" below rests on this reference, so it is checked against the disk first.
+    expectFoldersOnDisk("C", one);
 
     // Pairs of descriptor limit and thread count. With 16 of each there is at most one descriptor
     // per thread.
